When a client discards its serial input, for example before repeating a request that timed out, only the bytes already in the pseudo-terminal go away. The answers that the simulator still holds for that client are sent afterwards, so the client reads old answers in place of the one it now waits for.

A client's input discard should also drop the answers held back on our side, including those to frames already received but not yet handled. The unit must still carry out those frames, and the log should say how many bytes were dropped. Clients that never discard their input should notice no difference.

The serial end keeps unsent answers in `pending`. `serve()` appends what the session answers, calls `writePending()`, and leaves the write notifier on as long as `pending` is not empty. That is right for a client that is merely slow. It is wrong for a client that has given up on its old answers, because nothing in `serve()` or `readClient()` notices that the client has discarded its input.

A serial client does that with `tcflush`, and a client built on `QSerialPort` does it through `clear()`. The tests open `path()` as a port name, so such a client is an ordinary user of this end. The flush empties the terminal's input queue, but it cannot reach a `QByteArray` in our process. Worse, the flush makes room in the terminal, so the write notifier probably fires right away and old answers fill the queue again.

Suppose the terminal is full, `pending` holds 3000 bytes and no frame waits. The client flushes its input and sends a request whose answer is 20 bytes long. With the present lines, those 20 bytes are appended behind the 3000, and the client has to read all 3000 stale bytes first. What I want is that the 3000 bytes are dropped, the log says so, and the 20 bytes are the next thing this end sends.

The master has to learn of the flush somehow, and pseudo-terminals have packet mode for this purpose. Once `TIOCPKT` is set on the master, every read begins with one byte. The value `TIOCPKT_DATA` means that client bytes follow, and any other value is a set of status bits. `TIOCPKT_FLUSHREAD` is the bit that says the terminal's read queue was flushed, which is the client's input seen from its own side.

I considered guessing instead, for example by dropping `pending` when a new request arrives or when answers have been unsent for some time. Both would break a client that sends several requests and reads the answers late, and the bound in `serve()` exists to support that client. Packet mode reports what the client actually did, so a client that never flushes loses nothing.

Packet mode changes the format of every read, so `readClient()` has to follow. For a request of five bytes such as `[U1A]`, `count` is 5 today and the whole buffer goes to `receive()`. In packet mode `count` is 6, the first byte is `TIOCPKT_DATA`, and the session must get the five bytes after it. I make the buffer one byte larger, so that a single read can still carry 4096 client bytes. A data packet without any payload is simply not passed on.

Handling the status in `readClient()` alone is not enough. `serve()` turns the reader off while the session has frames waiting, and that is exactly the state with the largest backlog. The flush would then stay unnoticed while the write notifier keeps feeding stale bytes to the client. Even with the reader on, the write notifier may be served before it in the same round of the event loop. So `serve()` has to look for a status itself before each write.

It cannot do that with a plain read, because a read without a status waiting would take client data and defeat the pause. A `poll` for `POLLPRI` with a zero timeout answers the question without consuming anything, since a waiting status is signalled as priority input. Only then do I read, and a single byte is enough because a status comes before any data. A third notifier of type `Exception` would be the alternative, but it could still run after the write notifier, so the check in `serve()` would be needed anyway.

The frames that wait in the session need a decision too. They wait only because the client was not reading, and on a real line their answers would have gone out before the flush. Sending those answers afterwards would bring back the same problem with a second batch. Skipping the frames is not acceptable either, because they can change the unit's state. So I let the session handle them with `answer(0)` and throw the returned bytes away.

That loop must end in any case. It continues only while `waiting()` is true and `answer(0)` returned something. A non-empty answer means that at least one frame was handled, and no new bytes are read inside the loop, so the number of waiting frames only shrinks. If the session returns an empty answer, the loop stops and whatever is left goes the normal way through `serve()`.

The order of events works out well. While the reader is off, nothing the client sends after its flush has been read, so all frames held at that point are older than the flush. When the reader is on, the status is delivered before the data that follows it. A request sent after the flush therefore keeps its answer. A client that flushes immediately after sending a request may lose that answer, but it runs the same race on a real serial line.

One small window stays open. If the client flushes between the `poll` and the write that follows it, one write of old bytes can still get through. The status then remains set and is taken at the next read or the next round, so the rest of the backlog is dropped. Closing this window would need the kernel to combine both steps, which it does not offer.

The other status bits need no reaction. Changing the flow control settings can raise `TIOCPKT_DOSTOP` or `TIOCPKT_NOSTOP`, and these bytes must be consumed without being mistaken for input. I switch packet mode on after `tcsetattr`, so that our own change to raw mode does not leave a status behind. The mode is a requirement from then on, so a failing `ioctl` makes `open()` fail like its other steps.

A test should fill the backlog with requests whose answers are not read, call `clear()` on the port, send one distinct request and expect only its answer. It should do this once with a backlog small enough that no frame waits and once beyond `maximumUnsent`, and in the second case also check that a state change among the waiting frames took effect. A client that reads late without clearing must still get every answer in order. Changing the port's flow control between two requests should leave both answers intact.

@@ -3,6 +3,10 @@
  * the session, and the answers are written back. open() has to succeed first, as it creates the
  * notifiers that drive everything else. serve() moves the output and decides which notifier is on,
  * so input pauses while the session has frames waiting.
+ *
+ * The master runs in packet mode: every read starts with a byte that is either TIOCPKT_DATA or a
+ * set of status bits. That is how the end learns that the client has discarded its input, upon
+ * which the answers still held here are dropped as well.
  */
 #include "sim/serial_end.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +24,48 @@
 #include "sim/unit_session.h"
 
 namespace sim {
+
+namespace {
+
+// Length of what packet mode puts in front of the client's bytes.
+constexpr int statusSize = 1;
+
+// Takes the status that waits on the master, without touching client bytes. Returns TIOCPKT_DATA,
+// which has no bit set, when none waits.
+char takeStatus(int master)
+{
+    // A waiting status counts as priority input, plain client bytes do not.
+    pollfd request = {master, POLLPRI, 0};
+    if (::poll(&request, 1, 0) <= 0 || !(request.revents & POLLPRI))
+        return TIOCPKT_DATA;
+    char status = TIOCPKT_DATA;
+    if (::read(master, &status, statusSize) != statusSize)
+        return TIOCPKT_DATA;
+    return status;
+}
+
+// Drops the unsent answers if the status says that the client discarded its input. The other
+// bits tell of flow control and of discarded output, which change nothing here.
+void applyStatus(char status, unit_session &session, QByteArray &pending)
+{
+    if (!(status & TIOCPKT_FLUSHREAD))
+        return;
+    qint64 dropped = pending.size();
+    pending.clear();
+    // Frames still waiting were sent before the discard and waited only because the client did
+    // not read. The unit carries them out, but their answers are as stale as the others.
+    while (session.waiting()) {
+        const QByteArray stale = session.answer(0);
+        // Without an answer there may have been no progress either; serve() goes on from here.
+        if (stale.isEmpty())
+            break;
+        dropped += stale.size();
+    }
+    if (dropped > 0)
+        logLine(QStringLiteral("serial: client discarded its input, %1 answer bytes dropped").arg(dropped));
+}
+
+} // namespace
 
 serial_end::serial_end(sim_unit &unit, QObject *parent)
     : QObject(parent),
@@ -65,10 +113,15 @@
     cfmakeraw(&mode);
     if (tcsetattr(slave, TCSANOW, &mode) != 0)
         return fail("tcsetattr");
+    // Only after tcsetattr, as the change to raw mode would itself leave a status to be read.
+    const int packetMode = 1;
+    if (ioctl(master, TIOCPKT, &packetMode) != 0)
+        return fail("ioctl");
     // A client that does not read must not block the event loop in write().
     if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
         return fail("fcntl");
 
+    // Fires for a status as well as for client bytes.
     reader = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(reader, &QSocketNotifier::activated, this, &serial_end::readClient);
     writer = new QSocketNotifier(master, QSocketNotifier::Write, this);
@@ -91,7 +144,7 @@
 
 void serial_end::readClient()
 {
-    char buffer[4096];
+    char buffer[statusSize + 4096];
     const ssize_t count = ::read(master, buffer, sizeof buffer);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
@@ -103,19 +156,26 @@
         reader->setEnabled(false);
         return;
     }
-    session->receive(QByteArray(buffer, int(count)));
+    // A status comes alone; client bytes follow only after TIOCPKT_DATA.
+    if (buffer[0] != TIOCPKT_DATA)
+        applyStatus(buffer[0], *session, pending);
+    else if (count > statusSize)
+        session->receive(QByteArray(buffer + statusSize, int(count) - statusSize));
     serve();
 }
 
 // A client that does not take its answers gets no further frames read until
-// it does.
+// it does, or until it discards its input and with it the answers held here.
 void serial_end::serve()
 {
     // Another round follows only if bytes went out, frames still wait and the backlog is within
     // the bound. What is left over is taken up when the write notifier fires.
-    do
+    do {
+        // The reader is off while frames wait, and the write notifier may come first even when
+        // it is on, so a discard has to be looked for here before old answers go out.
+        applyStatus(takeStatus(master), *session, pending);
         pending += session->answer(pending.size());
-    while (writePending() && session->waiting() && pending.size() <= unit_session::maximumUnsent);
+    } while (writePending() && session->waiting() && pending.size() <= unit_session::maximumUnsent);
     reader->setEnabled(!stopped && !session->waiting());
     writer->setEnabled(!pending.isEmpty());
 }
